When the module fails to load, the tests often do not say why. Only LoadsWithEverySymbolBound prints the loader's message, and even that is lost if another test tried the load first, as happens with shuffled or repeated runs. ExportsNothingOutsideTheFamilies does not notice the failed load and can pass with its cross-check of the known operations skipped. Every test that needs the loaded module should fail on a failed load and give the loader's reason, whatever the order. The checks on the nm listing should still run for a module that does not load.

The module is opened once, by the static inside module (), and a failed dlopen is remembered as a null handle. The reason for the failure is not remembered. It sits in the dynamic loader's own error state, which dlerror hands out once and then clears. So the handle lasts for the whole run, while the explanation lasts only until someone calls dlerror again.

LoadsWithEverySymbolBound is written as if it were always the first to open the module. It calls dlerror to discard older errors, then calls module (), then prints dlerror. If an earlier test has already tried the load, the first of those calls throws away the message we want, module () returns the remembered null without another dlopen, and the final dlerror has nothing to return. Shuffling the tests can cause this, and so can --gtest_repeat, because the static survives from one iteration to the next. EveryNameResolves and InternalOperationsAreHidden do stop on a null handle, but they give no reason at all, which is awkward when one of them is run alone through a filter.

ExportsNothingOutsideTheFamilies has a worse form of the problem. It goes into its closing loop without checking the handle. The comment in EveryNameResolves already explains the danger: on glibc a null handle equals RTLD_DEFAULT, so dlsym searches the whole program. The loop treats a name that does not resolve as one to skip, so a failed load probably turns the whole cross-check into a series of skips.

Take a module with one unbound symbol, run with --gtest_repeat=2. In the first iteration, in the default order, LoadsWithEverySymbolBound prints the loader's text about that symbol. In the second iteration it streams a null pointer, which gtest shows as (null). Once the text is stored next to the handle, both iterations print the same message. For the same module, nm can still list meta_data_new, so that name lands in ours. At present dlsym (nullptr, "meta_data_new") most likely gives null, the comparison is skipped, and the test can pass. With the handle checked first, the test fails there and prints the loader's reason.

The reason therefore has to be captured at the moment of the dlopen, in the same one-time initialisation that stores the handle. I keep both in a small struct that is filled by the static's initialiser, and module () goes on returning the bare handle, so the existing dlsym calls stay as they are. Reading dlerror in each test instead would not work, since only the first reader gets the text. Retrying dlopen after a failure would produce a fresh message, but it would give up the rule that the module is opened once and kept, as the desktop keeps it. I read dlerror only when the handle is null, so a leftover error from something else cannot be mistaken for a load failure. The preliminary dlerror call in the load test then has no purpose, because a failing dlopen sets its own message. Constructing a std::string from a null pointer is undefined, so I also supply a fallback text in case dlerror returns nothing.

In ExportsNothingOutsideTheFamilies the position of the handle check matters. Putting it at the top would be simplest, but nm reads the file without loading it, so strays can be found even in a module that dlopen rejects. Stopping early would hide them. I place the check after the strays expectation and directly before the lookups.

That leaves the expectation that ours is not empty, which currently follows the loop. A fatal assertion before the loop would skip it on a failed load, although it too depends only on the listing. I move it ahead of the assertion, and its comment has to change because it speaks of the loop above.

For a module that loads, the same expectations are evaluated on the same values, so the results should not change. The cases to pin down are those of a failed load: each test that uses the handle fails with the loader's text in any order, and the listing checks still report. Confirming that by hand needs a module with a deliberately unbound symbol, run shuffled and repeated.

@@ -133,23 +133,45 @@
 /* Symbols the linker itself may define in a shared object; none is ours. */
 const char *const kLinkerNames[] = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
+struct LoadResult {
+  void *handle;
+  std::string error; // empty when the module loaded
+};
+
 // The static is initialised on the first call, so a failed dlopen is remembered as null and not
-// tried again. RTLD_LOCAL keeps the module's symbols out of the global scope, so they are reached
-// through this handle.
+// tried again. dlerror gives each message only once, so the reason is stored with the handle, for
+// whichever tests come later. RTLD_LOCAL keeps the module's symbols out of the global scope, so
+// they are reached through this handle.
+const LoadResult &
+load_module ()
+{
+  /* Opened once and kept for the whole run, as the desktop keeps it. */
+  static const LoadResult result = [] {
+    LoadResult r = {dlopen (CANTILO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL), ""};
+    if (!r.handle) {
+      const char *reason = dlerror ();
+      r.error = reason ? reason : "dlopen gave no reason";
+    }
+    return r;
+  } ();
+  return result;
+}
+
 void *
 module ()
 {
-  /* Opened once and kept for the whole run, as the desktop keeps it. */
-  static void *handle = dlopen (CANTILO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+  return load_module ().handle;
+}
+
+const std::string &
+load_error ()
+{
+  return load_module ().error;
 }
 
 TEST (Module, LoadsWithEverySymbolBound)
 {
-  // Discards any older error, so that when the module is opened here and fails, the text printed
-  // is about that failure.
-  dlerror ();
-  ASSERT_NE (module (), nullptr) << dlerror ();
+  ASSERT_NE (module (), nullptr) << load_error ();
 }
 
 // One test is generated for each entry of kExported, so a missing name is reported under its
@@ -160,7 +182,7 @@
 {
   // Has to come before the lookups: on glibc a null handle equals RTLD_DEFAULT, and dlsym would
   // then search the whole program.
-  ASSERT_NE (module (), nullptr);
+  ASSERT_NE (module (), nullptr) << load_error ();
   // EXPECT_ inside the loop lets one run list every missing name of the family, where ASSERT_
   // would stop at the first.
   for (const char *name : GetParam ().symbols) {
@@ -181,7 +203,7 @@
 // libraries the module depends on, so null means none of those has the name either.
 TEST (Module, InternalOperationsAreHidden)
 {
-  ASSERT_NE (module (), nullptr);
+  ASSERT_NE (module (), nullptr) << load_error ();
   for (const char *name : kHidden)
     EXPECT_EQ (dlsym (module (), name), nullptr) << name << " is exported";
 }
@@ -256,6 +278,12 @@
 
   EXPECT_TRUE (strays.empty ()) << "exported outside the families: "
                                 << testing::PrintToString (strays);
+  // If no name resolves, the loop below checks nothing; this still catches an empty listing.
+  EXPECT_FALSE (ours.empty ());
+
+  // nm reads the file without loading it, so the checks above also serve a module that does not
+  // load. The lookups below need the handle: with a null one they would search the whole program.
+  ASSERT_NE (module (), nullptr) << load_error ();
   /* The listing really was read: the known operations are among it. */
   for (const Family &f : kExported) {
     for (const char *name : f.symbols) {
@@ -267,9 +295,6 @@
       }
     }
   }
-  // If no name had resolved, the loop above would have checked nothing; this still catches an
-  // empty listing.
-  EXPECT_FALSE (ours.empty ());
 }
 
 } // namespace
